Internal failures lose the evidence of what went wrong. When the interpreter fails to make an object, only that exception's text survives, and text with a lone surrogate is dropped. An exception already pending when an internal failure is raised disappears, and so does a C++ exception nested in a standard one. Worse, a what() text that is not valid UTF-8 surfaces as UnicodeDecodeError, which handlers for Exception swallow. Internal failures should keep the exception behind them as __cause__, say so in the class documentation, and survive badly encoded text. Existing messages and MemoryError handling should stay as they are.

The internal-failure class derives from BaseException so that a broad handler cannot hide a broken invariant. That only helps if the exception that arrives is really of this class and says enough to find the fault. The present code falls short on both counts, and the causes are all in how the exception is built.

The plainest loss is in raise_interpreter_failure. It takes the pending exception with PyErr_GetRaisedException, copies its str() into a std::string, and then the PyRef named pending drops the object at the end of the function. The type, the attributes and any traceback go with it. Suppose `what` is "could not create the result str" and a ValueError("bad size") is pending. Today the text is "could not create the result str: bad size" and __cause__ is None, so nobody can tell that it was a ValueError. With the new code the text is identical and __cause__ is that same ValueError object.

raise_internal_failure has a related problem. It never looks at whether an exception is already pending, so it calls into the interpreter to make the text while one is set, and PyErr_SetObject then replaces that exception without a trace. raise_current_cxx_exception ends up there, so a Python error followed by a C++ throw loses the Python error. I take the pending exception first, which leaves the error state clean while the text is made, and then attach it as the cause.

The most harmful case is the encoding one. text_object uses PyUnicode_FromStringAndSize, which decodes strictly. A what() text consisting of "caf" followed by the byte 0xE9 fails to decode, the function returns null, and the caller receives UnicodeDecodeError. That is a subclass of ValueError, so it looks like an ordinary input error and any handler for Exception swallows it. Decoding with PyUnicode_DecodeUTF8 and the "backslashreplace" handler gives the text caf\xe9, with the backslash written out, inside a real internal failure. I prefer this handler to "replace" because the offending byte stays readable. Valid UTF-8 decodes exactly as before.

For the raising itself I want one place that builds the instance, sets the cause and raises, because both public functions need the same steps. PyErr_SetObject with a type and a str creates the instance internally and leaves no good moment to attach anything, so the helper calls the class with PyObject_CallOneArg and passes the finished instance. The single argument is the same str, so args does not change. PyException_SetCause steals its reference, hence release(). It also suppresses the display of __context__, even for a null cause, so I call it only when there is a cause.

I considered putting the exception's type name into the message instead. That would change texts that callers may compare, and it would still throw away the object. A note on the exception has the second weakness too. __cause__ is what Python's own `raise ... from ...` uses, and tracebacks print it without any help from us.

The joining in raise_interpreter_failure also deserves a change. It goes through PyUnicode_AsUTF8AndSize, which fails for a str holding a lone surrogate, and the code then clears the error and silently leaves the description out. Joining the two str objects with PyUnicode_FromFormat and "%U: %U" avoids the round trip through UTF-8, so the description survives. It also makes the std::string and its bad_alloc handler unnecessary: if the join runs out of memory, the interpreter has already set MemoryError, and the helper returns null with it pending, which is the outcome the handler produces today.

The other branches there must keep their results. An empty description still leaves `what` alone, with no trailing colon. If str() of the pending exception itself fails, the error is cleared and `what` alone is the text, but now the cause still carries the original exception. A pending MemoryError still returns at the first line, untouched.

On the C++ side, raise_current_cxx_exception reads only failure.what(), so an exception made with std::throw_with_nested loses its inner one. Since raise_internal_failure will adopt whatever is pending, the simplest approach is to raise the inner exception first and then the outer one. Calling raise_current_cxx_exception again for the inner exception handles deeper nesting as well, and an inner bad_alloc becomes a MemoryError that is the cause of the outer internal failure. If a Python exception was pending before all this, the innermost internal failure picks it up.

I do not use std::rethrow_if_nested, because it calls std::terminate when the nested pointer is null, which happens if the wrapper was constructed outside a handler. A dynamic_cast to std::nested_exception plus a check of nested_ptr() avoids ending the process in the very code that reports errors. This needs RTTI, which a module that catches C++ exceptions by type probably has enabled, though the build flags should be checked.

Callers need no changes. The call paths return raise_current_cxx_exception() and raise_interpreter_failure(...) directly, and both keep their signatures and still return null. The visible differences are the cause, the surviving surrogate text, the class of the exception for badly encoded text, and one more sentence in the class documentation. On the include side, <string> has no remaining use here, while std::move calls for <utility>.

Tests should pin down that __cause__ is the very object that was pending, that the message equals the old one for plain text, and that a what() text with a stray byte yields the internal-failure class with the escaped byte. A wrapped exception should give a chain with the inner text on __cause__, and a wrapper with a null nested pointer should raise normally with no cause. A pending MemoryError passed through raise_interpreter_failure should come out as the same object.

@@ -4,7 +4,7 @@
 #include <cstdarg>
 #include <exception>
 #include <new>
-#include <string>
+#include <utility>
 
 namespace corvalen_binding {
 namespace {
@@ -13,13 +13,41 @@
 constexpr const char* internal_failure_doc =
     "An internal failure of corvalen_py_bindings: a broken invariant, or the interpreter failing "
     "to create an object the module needed. It derives from BaseException so that handlers for "
-    "Exception do not hide it.";
+    "Exception do not hide it. When another exception led to it, __cause__ holds that exception.";
 
 // Shared by every module object and interpreter of the process; never released.
 PyObject* internal_failure_class = nullptr;
 
+// Bytes that are not UTF-8 are escaped, not refused: a what() text may hold any bytes, and a
+// UnicodeDecodeError must not take the place of the failure being described.
 PyRef text_object(std::string_view text) noexcept {
-  return PyRef(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  return PyRef(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                    "backslashreplace"));
+}
+
+// Raises the internal-failure exception with `argument` as its only argument and `cause`, unless
+// it is null, as its __cause__. A null `argument` means that the call that made it failed.
+PyObject* raise_failure_from(PyRef argument, PyRef cause) noexcept {
+  if (!argument) return nullptr;  // the interpreter's own exception says why
+  PyObject* type = internal_failure_type();
+  if (type == nullptr) return nullptr;
+  PyRef failure(PyObject_CallOneArg(type, argument.get()));
+  if (!failure) return nullptr;
+  if (cause) PyException_SetCause(failure.get(), cause.release());
+  PyErr_SetObject(type, failure.get());
+  return nullptr;
+}
+
+// Raises the exception nested in `failure`, if there is one. std::rethrow_if_nested would
+// terminate the process for a wrapper that was made outside a handler and so holds nothing.
+void raise_nested_cxx_exception(const std::exception& failure) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    nested->rethrow_nested();
+  } catch (...) {
+    raise_current_cxx_exception();
+  }
 }
 
 }  // namespace
@@ -42,33 +70,25 @@
 }
 
 PyObject* raise_internal_failure(std::string_view text) noexcept {
-  PyRef argument = text_object(text);
-  if (!argument) return nullptr;  // the interpreter's own exception says why
-  PyObject* type = internal_failure_type();
-  if (type == nullptr) return nullptr;
-  PyErr_SetObject(type, argument.get());
-  return nullptr;
+  // Taken first: the text is made with no exception pending, then this one becomes the cause.
+  PyRef pending(PyErr_GetRaisedException());
+  return raise_failure_from(text_object(text), std::move(pending));
 }
 
 PyObject* raise_interpreter_failure(std::string_view what) noexcept {
   if (PyErr_ExceptionMatches(PyExc_MemoryError)) return nullptr;
   PyRef pending(PyErr_GetRaisedException());
-  try {
-    std::string text(what);
-    if (pending) {
-      PyRef description(PyObject_Str(pending.get()));
-      Py_ssize_t size = 0;
-      const char* utf8 = description ? PyUnicode_AsUTF8AndSize(description.get(), &size) : nullptr;
-      if (utf8 == nullptr) {
-        PyErr_Clear();
-      } else if (size > 0) {
-        text.append(": ").append(utf8, static_cast<std::size_t>(size));
-      }
+  PyRef text = text_object(what);
+  if (text && pending) {
+    PyRef description(PyObject_Str(pending.get()));
+    if (!description) {
+      PyErr_Clear();
+    } else if (PyUnicode_GET_LENGTH(description.get()) > 0) {
+      // Joined as str objects: a description with a lone surrogate has no UTF-8 form.
+      text = PyRef(PyUnicode_FromFormat("%U: %U", text.get(), description.get()));
     }
-    return raise_internal_failure(text);
-  } catch (const std::bad_alloc&) {
-    return PyErr_NoMemory();
   }
+  return raise_failure_from(std::move(text), std::move(pending));
 }
 
 PyObject* raise_current_cxx_exception() noexcept {
@@ -77,6 +97,8 @@
   } catch (const std::bad_alloc&) {
     return PyErr_NoMemory();
   } catch (const std::exception& failure) {
+    // The nested exception goes first: raise_internal_failure makes what is pending the cause.
+    raise_nested_cxx_exception(failure);
     return raise_internal_failure(failure.what());
   } catch (...) {
     return raise_internal_failure("unknown C++ exception");
